compressBlob gives up the container's blob mutex only around the zstd call. It still holds the mutex while it gets the bound-sized work buffer, gets the exact-size block and copies the compressed bytes. For a large blob, clients that want the container wait for all of that. Let clients keep working during these steps too, so that the mutex is held only for bookkeeping, tracing and frees. A blob deleted or updated meanwhile, also when memory runs out, must be settled as it is today after the zstd call. The return values, trace texts and compressed bytes stay the same.

compressBlob is entered with the container's blobMutex held and returns with it held. In between it unlocks once, for the compression hook and the call to compressInto. Everything else runs under the lock, and some of that work grows with the size of the blob. That is what I want to change.

Three steps stand out. Before the unlock, the function asks the allocator for a work buffer of getCompressBound bytes, which for incompressible input has to be at least as large as the source. After the relock it allocates a second block of exactly the result's size, and then it copies the whole result with memcpy. A client that wants the mutex waits through each of these, although none of them touches anything a client can see.

Take a blob of 64 MiB that compresses to 20 MiB. Under the present lines the request for a buffer of more than 64 MiB happens under the mutex, zstd runs without it, and then a 20 MiB allocation and a 20 MiB memcpy happen under it again. With the new lines all four run without the mutex. After the relock, the success path only frees the old compressed form and the source, and sets a few fields.

The work splits naturally in two. One part needs only the source bytes: get the work buffer, run the hook, compress, get the exact-size block, copy, and free the work buffer. The other part needs the blob record: mark it, clear the mark, look at deletedDuringCompression and pCurrent, and install or undo. I put the first part into a function of its own, compressUnlocked, and leave the second in compressBlob. The boundary of the lock then coincides with a function boundary, which makes it hard to slip slow work back under the mutex unnoticed.

A smaller alternative is to move the unlock call up and the lock call down inside the existing body. I do not like it, because each failure exit between those two points would then have to relock, clear pBlobInCompression and check for a deletion or an update by itself. The present body already has separate exits for a refused work buffer, a zstd error and a refused exact-size block. Repeating the settling in each of them is how one of them ends up wrong.

Instead, compressUnlocked returns a small value, UnlockedCompression. It says at which step the work ended and carries the finished block, a size and zstd's code. It never traces and never touches the blob's fields, so compressBlob has one relock and one place where the outcome is judged, whatever happened in the window.

Another idea is to keep one work buffer alive between calls so that the first allocation disappears. That would hold memory as large as the largest blob for as long as the system lives, and it would leave the second allocation and the memcpy under the lock. It solves less and costs more, so I leave the buffer per call as it is.

The order of the checks after the relock matters. Today a deletion comes first, then an update, and only then is the zstd result examined. I keep that order. If a client deleted the blob while zstd failed, the record is released and no error is traced, exactly as now. The same rule now also covers the two allocation failures, because they happen in the window as well.

That is the one real difference in behaviour. Suppose the work buffer is refused while a client is about to store 10 new bytes. Under the present lines the client waits, the source becomes current again, false is returned, and the client replaces the bytes later. Under the new lines the client may store its 10 bytes during the window. Then pCurrent is not null after the relock, the update warning is traced, the old source is freed and false is returned. In both cases the blob ends up with the 10 new bytes uncompressed. If nobody interferes, moveBack restores the source and the out-of-memory text appears with the same size as before.

The mark pBlobInCompression has to be set before the first unlocked allocation, since a deletion may arrive at that moment. It already sits directly before the unlock, so removing the early allocation above it is enough. A deletion during a refused allocation then sets deletedDuringCompression, and the worker frees the record through freeBlob. The worker already has to cope with a false result for a record that is gone, because the present deletion path returns exactly that.

Using the allocator without the mutex should be safe. zstd already allocates through the same allocator inside compressInto, and that call runs in the unlocked window today. The source bytes are also read in the window today. I take pSource and sourceSize as copies before the unlock, so the unlocked function does not read the blob's fields at all. It passes pBlob on only to the hook.

There is a small cost. When a blob is deleted or updated during the window, the exact-size block has by then been allocated and filled for nothing, whereas today that step is skipped. Both branches therefore have to release outcome.pData, and they use freeIfSet because the pointer is null when a step failed. I accept the wasted copy, since it is small next to a level-19 compression of the same data and it delays no client.

The hook keeps its position: after the work buffer exists, before zstd starts, and not at all when that buffer is refused. Tests that act in the window probably rely on this. The bytes handed to zstd, the capacity and the level are untouched, so the stored frames are the same as before.

A test should pin down the lock itself. An allocator that tries the container's blobMutex from a second thread whenever a block named SaveDataBlob is requested during compressBlob must succeed for both the work buffer and the exact-size block. Further cases should update or delete the blob from inside a refused allocation and check that the newer bytes survive, or that the record is released without a leak. A plain refusal of either block should still return false, with the original bytes current and the matching error text traced.

@@ -2,8 +2,10 @@
  * Wraps zstd for the save-data system: one compression context, one decompression context and an
  * optional pair of dictionaries, all allocated through the system's allocator by way of
  * custom-memory callbacks. compressBlob moves a blob's current bytes aside and releases the
- * container's blob mutex around the zstd call, so clients can keep updating or deleting the blob.
- * It then relocks and settles the race by looking at what changed in the meantime. decompressBlob
+ * container's blob mutex for all work that grows with the size of the blob: getting the buffers,
+ * the zstd call and the copy into an exact-size block. Clients can keep updating or deleting the
+ * blob during that time. It then relocks and settles the race by looking at what changed in the
+ * meantime; under the mutex it only moves pointers, traces and frees blocks. decompressBlob
  * decodes a blob's compressed frame into a fresh block that becomes its current bytes. create
  * builds the contexts with no dictionary, and destroy frees whatever exists, including after a
  * partly failed create.
@@ -41,6 +43,25 @@
                 static_cast< MemoryAllocator* >( pOpaque )->free( pAddress, 0u );
             }
         }
+
+        // The step at which the unlocked part of a blob's compression ended.
+        enum BlobCompressionStep : uint32_t
+        {
+            BlobCompressionStep_WorkBuffer = 0,  // no memory for the bound-sized work buffer
+            BlobCompressionStep_Zstd = 1,        // zstd returned an error
+            BlobCompressionStep_ExactBlock = 2,  // no memory for the exact-size block
+            BlobCompressionStep_Done = 3,
+        };
+
+        // What the unlocked part hands to the part that runs under the blob mutex again. Whoever
+        // receives it owns pData.
+        struct UnlockedCompression
+        {
+            BlobCompressionStep step;
+            uint8_t* pData;     // the frame in a block of its exact size; null unless step is Done
+            uint64_t size;      // of the frame when Done, of the refused block when memory ran out, else 0
+            uint64_t zstdCode;  // zstd's error code when step is Zstd, else 0
+        };
 
         // Every context and dictionary in this file is created with this bundle, so all zstd
         // memory comes and goes through the one allocator.
@@ -189,8 +210,70 @@
         return decoded;
     }
 
+    namespace
+    {
+        // The part of a blob's compression that runs without the container's blobMutex. It works
+        // on the source bytes it is given and neither reads nor writes the blob's fields; the blob
+        // and its container are only passed on to the hook. Nothing is traced here, because a
+        // failure does not matter when a client deleted or updated the blob in the meantime.
+        UnlockedCompression compressUnlocked( SaveDataSystem* pSystem, SaveDataContainer* pContainer,
+                                              SaveDataBlob* pBlob, const uint8_t* pSource, uint64_t sourceSize )
+        {
+            MemoryAllocator* pAllocator = pSystem->pAllocator;
+            const uint64_t bound = pSystem->compression.getCompressBound( sourceSize );
+            uint8_t* pWork = static_cast< uint8_t* >(
+                pAllocator->allocate( bound, 16u, AllocationFlag_NoOutOfMemoryReport, "SaveDataBlob" ) );
+            if( pWork == nullptr )
+            {
+                return UnlockedCompression{ BlobCompressionStep_WorkBuffer, nullptr, bound, 0u };
+            }
+            if( pSystem->compressionWindowHook != nullptr )
+            {
+                // The hook runs inside the unlocked window, before zstd starts.
+                pSystem->compressionWindowHook( pSystem, pContainer, pBlob, pSystem->pHookUserData );
+            }
+            const uint64_t result = pSystem->compression.compressInto( pWork, bound, pSource, sourceSize );
+            if( isZstdError( result ) )
+            {
+                pAllocator->free( pWork, 0u );
+                return UnlockedCompression{ BlobCompressionStep_Zstd, nullptr, 0u, result };
+            }
+            // The result is copied into an exact-size block, so the bound-sized work buffer is not
+            // kept with the blob.
+            uint8_t* pData = static_cast< uint8_t* >(
+                pAllocator->allocate( result, 16u, AllocationFlag_NoOutOfMemoryReport, "SaveDataBlob" ) );
+            if( pData == nullptr )
+            {
+                pAllocator->free( pWork, 0u );
+                return UnlockedCompression{ BlobCompressionStep_ExactBlock, nullptr, result, 0u };
+            }
+            memcpy( pData, pWork, result );
+            pAllocator->free( pWork, 0u );
+            return UnlockedCompression{ BlobCompressionStep_Done, pData, result, 0u };
+        }
+
+        // One text per step that can fail; the caller holds the blobMutex, so the id is stable.
+        void traceCompressionFailure( const SaveDataBlob* pBlob, const UnlockedCompression& outcome )
+        {
+            if( outcome.step == BlobCompressionStep_WorkBuffer )
+            {
+                traceError( "[savedata] could not compress block, because of out of memory. size: %u\n", outcome.size );
+            }
+            else if( outcome.step == BlobCompressionStep_Zstd )
+            {
+                traceError( "[savedata] compression of blob %08x:%k return an error: %s\n", pBlob->getIndex(),
+                            FormattedSaveBlobTag{ pBlob->getTag() }, getZstdErrorText( outcome.zstdCode ) );
+            }
+            else if( outcome.step == BlobCompressionStep_ExactBlock )
+            {
+                traceError( "[savedata] could not allocate compressed data. size: %u\n", outcome.size );
+            }
+        }
+    }
+
     // Worker side of compression. The caller holds the container's blobMutex on entry and on
-    // return, but the mutex is released while zstd runs. A true result means the blob now holds
+    // return, but the mutex is released while compressUnlocked runs, also when that runs out of
+    // memory. A true result means the blob now holds
     // only its compressed form; false leaves current bytes in place, so the blob stays dirty.
     bool compressBlob( SaveDataSystem* pSystem, SaveDataContainer* pContainer, SaveDataBlob* pBlob )
     {
@@ -202,9 +285,9 @@
         pBlob->pCurrent = nullptr;
         pBlob->currentSize = 0u;
 
-        const uint64_t bound = pSystem->compression.getCompressBound( pBlob->inCompressionSize );
-        uint8_t* pWork =
-            static_cast< uint8_t* >( pAllocator->allocate( bound, 16u, AllocationFlag_NoOutOfMemoryReport, "SaveDataBlob" ) );
+        // Copies for the unlocked part, which leaves the blob's fields alone.
+        const uint8_t* pSource = pBlob->pInCompression;
+        const uint64_t sourceSize = pBlob->inCompressionSize;
         // moveBack undoes the move, so the blob keeps its uncompressed bytes as current after a
         // failure.
         auto moveBack = [ pBlob ]()
@@ -214,26 +297,12 @@
             pBlob->pInCompression = nullptr;
             pBlob->inCompressionSize = 0u;
         };
-        // Example: an out-of-memory for the bound-sized work buffer leaves the blob exactly as it
-        // was found.
-        if( pWork == nullptr )
-        {
-            traceError( "[savedata] could not compress block, because of out of memory. size: %u\n", bound );
-            moveBack();
-            return false;
-        }
 
         // Marking the blob as in compression lets a client deletion set deletedDuringCompression
         // instead of freeing the record under the worker.
         pContainer->pBlobInCompression = pBlob;
         pContainer->blobMutex.unlock();
-        if( pSystem->compressionWindowHook != nullptr )
-        {
-            // The hook runs inside the unlocked window, before zstd starts.
-            pSystem->compressionWindowHook( pSystem, pContainer, pBlob, pSystem->pHookUserData );
-        }
-        const uint64_t result =
-            pSystem->compression.compressInto( pWork, bound, pBlob->pInCompression, pBlob->inCompressionSize );
+        const UnlockedCompression outcome = compressUnlocked( pSystem, pContainer, pBlob, pSource, sourceSize );
         // The mutex is locked again before the deletion and update flags below are read.
         pContainer->blobMutex.lock();
         pContainer->pBlobInCompression = nullptr;
@@ -241,7 +310,7 @@
         if( pBlob->deletedDuringCompression != 0u )
         {
             // A client deleted the blob meanwhile; the record was kept for us and is released here.
-            pAllocator->free( pWork, 0u );
+            MemoryAllocator::freeIfSet( pAllocator, outcome.pData );
             SaveDataSystem::freeBlob( pSystem, pContainer, pBlob );
             return false;
         }
@@ -251,39 +320,25 @@
         {
             traceWarning( "[savedata] data updated during compression. blob: %08x:%k\n", pBlob->getIndex(),
                           FormattedSaveBlobTag{ pBlob->getTag() } );
-            pAllocator->free( pWork, 0u );
+            MemoryAllocator::freeIfSet( pAllocator, outcome.pData );
             pAllocator->free( pBlob->pInCompression, 0u );
             pBlob->pInCompression = nullptr;
             pBlob->inCompressionSize = 0u;
             return false;
         }
-        // moveBack runs before the work buffer is freed, and the two are independent, so the blob
-        // gets its source back intact.
-        if( isZstdError( result ) )
-        {
-            traceError( "[savedata] compression of blob %08x:%k return an error: %s\n", pBlob->getIndex(),
-                        FormattedSaveBlobTag{ pBlob->getTag() }, getZstdErrorText( result ) );
+        // Nobody touched the blob, so a failure of any unlocked step counts now: it is traced and
+        // the blob gets its source back intact. Example: an out-of-memory for the work buffer
+        // leaves the blob exactly as it was found.
+        if( outcome.step != BlobCompressionStep_Done )
+        {
+            traceCompressionFailure( pBlob, outcome );
             moveBack();
-            pAllocator->free( pWork, 0u );
             return false;
         }
-        // The result is copied into an exact-size block, so the bound-sized work buffer is not
-        // kept with the blob.
-        uint8_t* pCompressed =
-            static_cast< uint8_t* >( pAllocator->allocate( result, 16u, AllocationFlag_NoOutOfMemoryReport, "SaveDataBlob" ) );
-        if( pCompressed == nullptr )
-        {
-            traceError( "[savedata] could not allocate compressed data. size: %u\n", result );
-            moveBack();
-            pAllocator->free( pWork, 0u );
-            return false;
-        }
-        memcpy( pCompressed, pWork, result );
         // Any earlier compressed form of the blob is replaced.
         MemoryAllocator::freeIfSet( pAllocator, pBlob->pCompressed );
-        pBlob->pCompressed = pCompressed;
-        pBlob->compressedSize = result;
-        pAllocator->free( pWork, 0u );
+        pBlob->pCompressed = outcome.pData;
+        pBlob->compressedSize = outcome.size;
         // The uncompressed source is freed. From here on, decompressBlob is the way back to
         // current bytes.
         pAllocator->free( pBlob->pInCompression, 0u );
